JoviSatPhenomena does everything in one body: the disc tests, the light-time iteration for Jupiter as seen from the Sun, and the intersection of the shadow line with Jupiter's spheroid. The geometry is buried among one-letter locals, so it is hard to review or change one part without rereading the rest. Please restructure the file so that the light-time iteration and the shadow intersection stand on their own with stated inputs and outputs, and the disc test works directly from Jupiter's distance. The exported function, its flags and the shadow point must stay exactly as they are for callers.

JoviSatPhenomena answers two questions in turn: what the observer sees, and what the Sun sees. The second half also contains two self-contained calculations written out in place. One is a fixed-point iteration for the light time between Jupiter and the Sun. The other is a quadratic for the point where the line from the Sun through the satellite meets a flattened spheroid. Neither needs the output record, yet both share a scope with it and with locals such as tau2, d, o, A, B and C. Someone checking the eclipse decision has to read past the iteration first, and someone checking the intersection has to work out which of those names matter later.

What actually crosses the boundaries is small. The iteration needs tau, a starting distance taken from jf[16], and a vector h that begins with jf[10] to jf[12]; only h is used afterwards, since tau2 serves nothing but the loop. The intersection needs he and se3 and yields p, or nothing when the line misses. With interfaces that narrow, I can move both into functions in the anonymous namespace, which I call JupiterFromSun and ShadowOnSpheroid, without passing the ATime, the BodyPos records or the result around.

The disc test has a smaller awkwardness of the same sort. OnDisc takes a radius angle rho, and both places that use it wrap a distance in RadiusAngle just before passing it. The caller is doing part of the test's geometry, and nothing prevents a distance from being passed where an angle in degrees is expected. I let OnDisc take the distance in AU and compute rho itself, which leaves RadiusAngle with no purpose, so it goes.

I keep the arithmetic exactly as it stands, because this is positional code in which a reordered sum can alter the last bits. The radius angle is still RadToDeg of the arctangent of kJupiterRadiusAu over the distance, A, B, C and the discriminant keep their terms in the same order, and the root is still (-B - sqrt(disc)) / (2A). The three components of p become a small loop, but each one is still o[k] + lambda * d[k]. On a build that fuses multiplications and additions across statements, moving code between functions could in principle affect rounding, so a bitwise comparison on such a target is worth having.

The light-time loop has one detail that must survive. HelioVector writes into h, but it returns 0 for a code it does not know, and the present code ignores that return value; h therefore starts from the values in the planet's record. JupiterFromSun treats h as both input and output for the same reason, and its comment says so. The limit of kMaxLightIterations and the comparison with kLightTolerance are unchanged. The loop still stores the new instant before it tests whether to stop, and h is still the vector from the last evaluation, not one recomputed at the final instant.

For the intersection, the failure case deserves a clear contract. Today the function returns when !(disc >= 0.0), which covers a negative discriminant and also NaN, and at that point the shadow point has not been written and shadowTransit still holds the 0 it was given at the start. ShadowOnSpheroid returns false under the same condition and leaves p alone, and the caller returns at once, so the outcome is the same. Simplifying the test to disc < 0.0 would let NaN through to the square root, so I keep the negated form.

A direct example for the disc test puts Jupiter 5 AU away. The radius angle is then about 0.005476 degrees. A satellite offset by 0.003 degrees in longitude and none in latitude gives y of about 0.548 and a sum of about 0.30, so it is on the disc. One offset by 0.0052 degrees in latitude alone gives x of about 0.950, which the factor 1.071374 raises to about 1.017, so it is off the disc. The present lines reach these answers after the caller converts 5 AU to an angle; the new ones reach them when handed 5 directly.

For the shadow, take Jupiter at (5, 0, 0) and the satellite at (4.997, 0, 0) in the heliocentric ecliptic frame. Then d is (1, 0, 0), A is 1, B is -10 and C is 25 minus the squared radius. The smaller root puts p at about (-0.000478, 0, 0), one equatorial radius from Jupiter's centre towards the Sun. Both the present code and the separate function give that point. The larger root would give the far side, which is why the sign in front of the square root matters.

I considered removing the unwrapped longitude difference in OnDisc at the same time, since two places on either side of 0/360 do not meet there. The comment describes that as intended behaviour, and altering it would change which flags callers get, so it stays as it is and the comment keeps saying so. I also leave the rotation matrix and the conversion of p back to the J2000.0 equator in the main function: both are short, and the conversion needs the time record and the planet's fields, so extracting it would only lengthen a parameter list.

Nothing changes for callers. The moons command, the benchmark and the tests go on calling the same exported function with the same four pointers, and the new functions have internal linkage, so there is nothing to declare elsewhere.

The existing tests are the main safeguard. The most useful check here compares all four flags and the three shadowPoint components bit for bit, over a run of instants that includes a transit, an occultation, an eclipse and a shadow transit. A case whose satellite lies near the edge of the disc seen from the Sun would be a good addition, because that is where the disc test and the spheroid intersection are most likely to disagree and the early return comes into play.

@@ -18,18 +18,51 @@
 constexpr double kLightTolerance = 1.1574074074074074e-6;
 constexpr int kMaxLightIterations = 50;
 
-// The satellite (l2, b2) against Jupiter (l1, b1), degrees, for Jupiter's
-// radius angle rho: inside the ellipse flattened towards the ecliptic poles.
+// The satellite (l2, b2) against Jupiter (l1, b1), degrees, for Jupiter
+// distance AU away: inside the ellipse flattened towards the ecliptic poles.
 // The longitude difference is taken as it is: neither multiplied by
 // cos(latitude) nor wrapped, so near longitude 0/360 the two places do not
 // meet on the disc.
-bool OnDisc(double l1, double b1, double l2, double b2, double rho) {
+bool OnDisc(double l1, double b1, double l2, double b2, double distance) {
+    const double rho = RadToDeg(std::atan(kJupiterRadiusAu / distance));  // Jupiter's radius angle
     const double x = (b2 - b1) / rho;
     const double y = (l2 - l1) / rho;
     return (kFlattening * x) * (kFlattening * x) + y * y < 1.0;
 }
 
-double RadiusAngle(double distance) { return RadToDeg(std::atan(kJupiterRadiusAu / distance)); }
+// Jupiter's heliocentric vector h (AU, J2000.0 equator) at tau less the light
+// time between Jupiter and the Sun, iterated from the distance r (AU). On
+// entry h holds a first value.
+void JupiterFromSun(double tau, double r, double h[3]) {
+    double tau2 = tau - r * kLightDays;
+    for (int k = 0; k < kMaxLightIterations; ++k) {
+        planet::HelioVector(3, tau2, h);
+        const double next = tau - vec3::Norm(h) * kLightDays;
+        const bool done = std::fabs(next - tau2) <= kLightTolerance;
+        tau2 = next;
+        if (done) break;
+    }
+}
+
+// Where the line from the Sun through the satellite meets Jupiter's spheroid
+// (equatorial radius a, polar a / 1.071374, axis normal to the ecliptic of
+// date as in the disc test), on the side facing the Sun. jup and sat are
+// heliocentric, p is from Jupiter's centre (AU, ecliptic of date). False,
+// with p untouched, when the line misses the spheroid.
+bool ShadowOnSpheroid(const double jup[3], const double sat[3], double p[3]) {
+    const double sn = vec3::Norm(sat);
+    const double d[3] = {sat[0] / sn, sat[1] / sn, sat[2] / sn};
+    const double o[3] = {-jup[0], -jup[1], -jup[2]};  // the Sun from Jupiter
+    const double f2 = kFlattening * kFlattening, a2 = kJupiterRadiusAu * kJupiterRadiusAu;
+    const double A = d[0] * d[0] + d[1] * d[1] + f2 * d[2] * d[2];
+    const double B = 2.0 * (o[0] * d[0] + o[1] * d[1] + f2 * o[2] * d[2]);
+    const double C = o[0] * o[0] + o[1] * o[1] + f2 * o[2] * o[2] - a2;
+    const double disc = B * B - 4.0 * A * C;
+    if (!(disc >= 0.0)) return false;
+    const double lambda = (-B - std::sqrt(disc)) / (2.0 * A);
+    for (int k = 0; k < 3; ++k) p[k] = o[k] + lambda * d[k];
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
     Ad ja = {jf[0], jf[1]}, sa = {sf[0], sf[1]}, je, se;
     Coordinates(t, 3, &ja, 9, &je);
     Coordinates(t, 3, &sa, 9, &se);
-    if (psat::OnDisc(je.a, je.d, se.a, se.d, psat::RadiusAngle(jf[6]))) {
+    if (psat::OnDisc(je.a, je.d, se.a, se.d, jf[6])) {
         if (jf[6] > sf[6]) out->transit = 1;
         else out->occultation = 1;
     }
@@ -55,14 +88,8 @@
     // Seen from the Sun: Jupiter at the instant its light left for the
     // observer, iterated for the light time from Jupiter to the Sun.
     const double tau = t->jde - jf[6] * psat::kLightDays;
-    double tau2 = tau - jf[16] * psat::kLightDays, h[3] = {jf[10], jf[11], jf[12]};
-    for (int k = 0; k < psat::kMaxLightIterations; ++k) {
-        planet::HelioVector(3, tau2, h);
-        const double next = tau - vec3::Norm(h) * psat::kLightDays;
-        const bool done = std::fabs(next - tau2) <= psat::kLightTolerance;
-        tau2 = next;
-        if (done) break;
-    }
+    double h[3] = {jf[10], jf[11], jf[12]};
+    psat::JupiterFromSun(tau, jf[16], h);
     double rx[9], prec[9], m[9];
     RotateX(GetEp(tau), rx);
     GetPrecMtx(2451545.0, tau, prec);
@@ -75,26 +102,13 @@
     vec3::ToAngles(he, &l1, &b1);
     vec3::ToAngles(se3, &l2, &b2);
     const double r = vec3::Norm(h);
-    if (!psat::OnDisc(l1, b1, l2, b2, psat::RadiusAngle(r))) return;
+    if (!psat::OnDisc(l1, b1, l2, b2, r)) return;
     if (r <= vec3::Norm(s)) {
         out->eclipse = 1;
         return;
     }
-    // The shadow: where the line from the Sun through the satellite meets
-    // Jupiter's spheroid (equatorial radius a, polar a / 1.071374, axis
-    // normal to the ecliptic of date as in the disc test), on the side
-    // facing the Sun.
-    const double sn = vec3::Norm(se3);
-    const double d[3] = {se3[0] / sn, se3[1] / sn, se3[2] / sn};
-    const double o[3] = {-he[0], -he[1], -he[2]};  // the Sun from Jupiter
-    const double f2 = psat::kFlattening * psat::kFlattening, a2 = psat::kJupiterRadiusAu * psat::kJupiterRadiusAu;
-    const double A = d[0] * d[0] + d[1] * d[1] + f2 * d[2] * d[2];
-    const double B = 2.0 * (o[0] * d[0] + o[1] * d[1] + f2 * o[2] * d[2]);
-    const double C = o[0] * o[0] + o[1] * o[1] + f2 * o[2] * o[2] - a2;
-    const double disc = B * B - 4.0 * A * C;
-    if (!(disc >= 0.0)) return;
-    const double lambda = (-B - std::sqrt(disc)) / (2.0 * A);
-    double p[3] = {o[0] + lambda * d[0], o[1] + lambda * d[1], o[2] + lambda * d[2]};
+    double p[3];
+    if (!psat::ShadowOnSpheroid(he, se3, p)) return;
     // Back to the J2000.0 equator, as a heliocentric point moved with
     // Jupiter to the observer's light-time instant (fields 8-10), then
     // expressed from Jupiter's centre in equatorial radii.
